Pop-up buttons paint themselves, so assistive technology such as a screen reader finds only a generic widget. It cannot tell that the control offers a choice, read the selected title, see whether the menu is open, or open it. People who cannot see the screen are therefore shut out of settings made with these buttons.

A pop-up button should present itself as a combo box whose value is the title it shows, report whether its menu is open, and offer a press action that opens the menu. Changes of the shown title made through the button's methods or its menu, and the menu opening and closing, should be announced. Drawing, selection rules and signals stay the same.

`PopUpButton` is a plain `QWidget` that keeps its selection in `m_selected` and draws everything through a cell. Qt has built-in accessibility support for its own combo boxes and buttons, but for an unknown widget subclass it falls back to a general description with the role `Client`. Nothing in the constructor or in the methods that move the selection tells Qt more than that. The title a sighted user reads exists only as painted pixels and as the return value of `title()`.

The missing information is of two kinds. The first is what an assistive tool gets when it asks: role, value, state and actions. The second is what it is told without asking, because a screen reader mostly follows events. A correct answer to a query is of little use if the value changes silently after the user picks an item, so I want both.

For the queries, Qt's mechanism is a `QAccessibleInterface` made by an installed factory. I derive from `QAccessibleWidget`, which already supplies the geometry, the accessible name, the disabled and focused states and the focus action, and I override only what is particular to a pop-up button. The simpler idea is to call `setAccessibleName` with the selected title on each change. That would mix the name of the control with its value, overwrite any name a window has given it, and still leave the role, the menu state and the press action missing.

I choose the role `ComboBox` because Qt uses it for its own non-editable combo boxes, and platform bridges therefore probably read a value for it. The value is `title()`, the same string the cells receive, so "R&B" is read as "R&B" and not with the doubled ampersand that `makeItem` puts into the action text. When nothing is selected the value is an empty string, which matches the empty button on the screen.

The state adds `hasPopup`, `expandable`, and one of `expanded` or `collapsed`. I take the open state from `isHighlighted()` and not from `isMenuOpen()`. The connection in `setMenu` clears `m_highlighted` on `aboutToHide`, and that signal arrives while the menu is still visible. A tool that queries the button in reply to the closing event would get the wrong answer from `isMenuOpen()`. It also means that the reported state always agrees with the pressed look.

The press action calls `openMenu()`, so it follows the same path as a click or a key. That method already refuses a disabled or empty button. I repeat those conditions in `canOpen()` so that the action is not offered when it would do nothing, and I add that the menu must not be visible already. Here `isMenuOpen()` is the right question, because the point is to avoid calling `popup` on a menu that is on the screen. The key bindings name Space and Down, the two keys that the button's key handler accepts.

The factory is installed in the constructor. Qt ignores a second installation of the same function, so this costs little for each button, and no caller has to remember a setup step. The factory uses `qobject_cast<PopUpButton*>` instead of comparing class names, so `ZTProPopUpButton` and `ZTGRPopupButton` are covered without being named. The interface repeats the cast each time it needs the button, because Qt can keep an interface until the `QWidget` part is being destroyed, when the object is no longer a `PopUpButton`. In that case it falls back to the general answers.

For the announcements, the selection moves in several methods: `setMenu`, `removeAllItems`, `insertItemWithTitle`, `removeItemAtIndex`, `selectItemAtIndex` and `itemTriggered`. Some of them end with the same title they started with. I use a small scope object that records `title()` when it is created, compares it when it is destroyed, and sends a value change only if the two differ. A bare call after each assignment would need its own comparison in each place or would repeat the same title to the listener.

Comparing titles instead of `m_selected` also handles one case that is easy to miss. When `removeItemAtIndex` removes the selected action and that action belongs to another owner, the action survives and `m_selected` still points to it, although it is no longer an item. The pointer has not changed, but the button now shows nothing. The comparison sees the title become empty and announces it.

Take a button with items A, B and C and A selected, and a call to `selectItemAtIndex(1)`. Under the present lines `m_selected` moves to B and the widget repaints, while a tool asking for the value gets no title and receives no value event. Under the new lines the value reads "B" and one value change carrying "B" is sent. A second call to `selectItemAtIndex(1)` sends nothing, and `selectItemAtIndex(42)` clears the selection as it does now and announces an empty value.

The media browser shows the other common pattern: it calls `removeAllItems()` and then inserts its sources one at a time. If the old selection was "Music" and the new sources are "Photos" and "Movies", the new lines announce an empty value and then "Photos". "Movies" is silent, because `insertItemWithTitle` changes the selection only when there is none. The constructor also runs through `setMenu`, but the title is empty before and after it, so building a button sends no value change.

In `itemTriggered` the scope object needs care. The method ends with `emit action(this)`, and a handler may do anything, including changing the selection again or deleting the button. I therefore close the scope right after the assignment, before `update()` and the signal. The listener hears the chosen title first, any later change by a handler is announced in its own turn, and no reference to the button is used after the handlers have run.

The open state gets its own announcement in `openMenu` and in the `aboutToHide` handler. A supplied menu could also be shown by other code, and its hiding then reaches this handler although the button was never highlighted. I check the old flag first and announce only a real change. One oddity stays as it is: if `setMenu` is called while the old menu is open, the disconnect means the highlight is not cleared by that menu closing, and the reported state follows the highlight there too.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` for a base button and for a subclass, and check the role, the value "R&B" for an item added under that title, and the empty value with no selection. It should check that the press action is missing for an empty or disabled button and opens the menu otherwise. With an update handler installed and accessibility set active, it should count the value events: one for a changed title, none for selecting the same item again, and one with an empty value after the selected foreign action is removed. No title text, index rule or signal changes, so the present tests of the button should hold unaltered.

@@ -12,8 +12,11 @@
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,11 +41,96 @@
     const qreal h = Fonts::lineHeight(a.font);
     canvas.drawText(title, QRectF(x, 3.0, width, h), a);
 }
+
+// What assistive technology sees of a pop-up button: a combo box whose value is the title shown
+// and whose press action opens the menu. Qt may keep the interface until the QWidget part of the
+// button is being destroyed, so button() can be null.
+class PopUpButtonInterface : public QAccessibleWidget {
+public:
+    explicit PopUpButtonInterface(PopUpButton* button) : QAccessibleWidget(button, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const PopUpButton* b = button();
+        return b && kind == QAccessible::Value ? b->title() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The highlight is cleared before the menu is hidden, so it is already right when the
+        // closing is announced, while isMenuOpen() would still say open.
+        const PopUpButton* b = button();
+        const bool open = b && b->isHighlighted();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) QAccessibleWidget::doAction(name);
+        else if (canOpen()) button()->openMenu();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    PopUpButton* button() const { return qobject_cast<PopUpButton*>(object()); }
+    bool canOpen() const {
+        const PopUpButton* b = button();
+        return b && b->isEnabled() && b->numberOfItems() > 0 && !b->isMenuOpen();
+    }
+};
+
+// The cast also accepts the subclasses, so they need no factory of their own.
+QAccessibleInterface* makePopUpButtonInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<PopUpButton*>(object);
+    return button ? new PopUpButtonInterface(button) : nullptr;
+}
+
+// Remembers the title shown when it is created and announces the new one when it is destroyed, if
+// the two differ. Methods that change the selection keep one alive while they do so.
+class SelectionAnnouncer {
+public:
+    explicit SelectionAnnouncer(PopUpButton& button) : m_button(button), m_before(button.title()) {}
+    ~SelectionAnnouncer() {
+        const QString now = m_button.title();
+        if (now == m_before) return;
+        QAccessibleValueChangeEvent event(&m_button, now);
+        QAccessible::updateAccessibility(&event);
+    }
+    Q_DISABLE_COPY(SelectionAnnouncer)
+
+private:
+    PopUpButton& m_button;
+    const QString m_before;
+};
+
+// Called after the highlight has changed. The flags say which states changed, not their values.
+void announceOpenState(PopUpButton* button) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 // The owned menu lives as long as the button, so setMenu(nullptr) can always fall back to it. It
 // has no Qt parent and is freed by the unique_ptr.
 PopUpButton::PopUpButton(QWidget* parent) : QWidget(parent), m_ownMenu(std::make_unique<QMenu>()) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(makePopUpButtonInterface);
     setFocusPolicy(Qt::TabFocus);
     setMenu(m_ownMenu.get());
 }
@@ -58,10 +146,15 @@
     // Dropping every connection from the previous menu first means that switching back to the same
     // menu later does not deliver each trigger twice.
     if (m_menu) disconnect(m_menu, nullptr, this, nullptr);
+    // Created before the menu changes, so that it remembers the title of the old selection.
+    const SelectionAnnouncer announcer(*this);
     m_menu = menu ? menu : m_ownMenu.get();
     connect(m_menu, &QMenu::triggered, this, &PopUpButton::itemTriggered);
     connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        // A supplied menu may also be shown by other code, without this button being highlighted.
+        const bool wasOpen = m_highlighted;
         m_highlighted = false;
+        if (wasOpen) announceOpenState(this);
         update();
     });
     const auto items = itemArray();
@@ -99,6 +192,7 @@
 }
 
 void PopUpButton::removeAllItems() {
+    const SelectionAnnouncer announcer(*this);
     for (QAction* a : itemArray()) {
         m_menu->removeAction(a);
         // Deleting a selected action clears the QPointer by itself, but the selection is reset
@@ -133,13 +227,17 @@
     // An index that is negative or past the end inserts before nullptr, which appends the item.
     m_menu->insertAction(index >= 0 && index < items.size() ? items[index] : nullptr, item);
     // The first item added to an empty button becomes the selection.
-    if (!m_selected) m_selected = item;
+    if (!m_selected) {
+        const SelectionAnnouncer announcer(*this);
+        m_selected = item;
+    }
     update();
 }
 
 void PopUpButton::removeItemAtIndex(int index) {
     QAction* item = itemAtIndex(index);
     if (!item) return;
+    const SelectionAnnouncer announcer(*this);
     m_menu->removeAction(item);
     if (item->parent() == m_menu) delete item;
     // If the removed action was the selection and this menu owned it, deleting it nulled
@@ -188,6 +286,7 @@
 }
 
 void PopUpButton::selectItemAtIndex(int index) {
+    const SelectionAnnouncer announcer(*this);
     // An index out of range clears the selection, so selectItemWithTitle with an unknown title
     // leaves nothing selected, whereas selectItemWithTag leaves the selection unchanged.
     m_selected = itemAtIndex(index);
@@ -228,7 +327,11 @@
     // Actions that are not items of the current menu, such as separators, are ignored. The
     // selection and repaint come before the signal, so handlers read the new item.
     if (!itemArray().contains(item)) return;
-    m_selected = item;
+    {
+        // Ends before the signal, because a handler may change the selection or delete the button.
+        const SelectionAnnouncer announcer(*this);
+        m_selected = item;
+    }
     update();
     emit action(this);
 }
@@ -238,6 +341,7 @@
     // opens.
     if (!m_menu || !isEnabled() || itemArray().isEmpty()) return;
     m_highlighted = true;
+    announceOpenState(this);
     update();
     // The selected item opens over the button, as pop-up menus do.
     m_menu->popup(mapToGlobal(QPoint(0, 0)), selectedItem());
